The skin definition tests check the resize factors mostly through widths. A load that scaled heights by ResizeX would still pass for icons and for a button's own size. They also do not pin down from which factors icons are resampled, how scaled values are cut, whether repeated loads scale only once, or how the limit on image sides applies to resized images. Please cover these cases, and check that a refused skin leaves both factors as they were. Skins carry the user's resize settings, so a mistake here would distort the interface. The style itself should not change.

The style has two independent resize factors, ResizeX and ResizeY, and the present checks look mainly at the first. In the metrics test the icon assertion is only that icons[0].width is 24, although that test gives the factors different values. In the control size test the button gets only a buttonx attribute, and only its width is asserted. Heights can therefore go wrong in both places without a failure.

The icon case shows this with numbers. The test loads a 16 x 16 icon with ResizeX 1.5 and ResizeY 1.25, so the correct result is 24 x 20. A loader that used ResizeX for both sides would produce 24 x 24, and the present assertion would accept it. Comparing the whole size with EkSize(24, 20) rejects it, and it still contains the old width check.

The button needs its own height attribute for the same reason. With buttony at 15, the default height is 15 x 1.25 = 18.75, which is cut to 18. Scaling by ResizeX would give 22, and ignoring buttony would leave the fallback of 12 x 1.25 = 15, so the three outcomes differ. For the minimal size I use 7 as the height beside the width of 9, so a reader that took buttonx for both sides is caught as well. I also check that edit keeps 18 x 15, because the button's attributes must not reach another type.

The style declares ScaleX and ScaleY as cutting toward zero and saturating at the int32 range. Negative inputs matter here, because cutting toward zero and rounding down agree for positive values and differ for negative ones. With a factor of 1.5, ScaleX(-15) has to be -22, while rounding down would give -23. The extreme int32 values show the saturation, since 1.5 times the maximum does not fit.

Icon resampling has a rule that is easy to break unnoticed. ResizeApplies is documented as true when either factor is below 1 or one of them reaches 1.5. Icons therefore stay 16 x 16 at 1.25 on both axes, while fonts still grow. A well-meant simplification to "resample whenever a factor is not 1" would change how such skins look.

I test that rule with a small table that holds both factors, the expected answer of ResizeApplies and the expected icon size. The pair 1.49 and 1.49 sits just under the threshold, and the pairs 1.5 with 1 and 1 with 1.5 show that one axis is enough. The pair 1.25 with 0.75 shows that once resampling applies, the other factor counts too, so the icon becomes 20 x 12. The factors are chosen so that the resampled sizes are whole numbers, which keeps the table independent of rounding.

Each row asserts the predicate and the loaded icon. Testing ResizeApplies alone would be cheaper, but it would not notice if the load stopped asking it. Testing only the icons would hide which part is wrong when a row fails. Each row also prints its factors on failure.

Repeated loading deserves its own case because a reading of the definition starts from the style's current values. If a size already scaled became the input of the next scaling, a second load at factor 2 would turn the horizontal splitter's 6 into 24 instead of 12. I load twice at 2 and then once at 1, and I check an icon, the normal font's height, the splitter metric and the button width each time. The return to 1 matters because it shows that nothing of the larger factors stays behind.

The limit on image sides applies before and after resizing, so both comparisons need a boundary. With kMaxImageSide at 4096, an image 4096 wide loads and one 4097 wide is refused when no resizing is asked for. At factor 2, an image 2048 wide ends at exactly 4096 and is accepted, while 2049 would become 4098 and is refused. The same 2049 loads without resizing, which proves that the resized size is what is refused. I also include an image that is too high, so the limit is not tested on the width alone.

LoadStyleBitmap also promises to leave the bitmap as it was when it refuses. I reuse one bitmap through the sequence and compare its size after the refusals at each setting with the size from the last good load. At the end I put a picture 2049 wide in place of an icon, so the refusal also goes through the whole definition, and the icon has to keep its previous 32 x 32. A replacement 2048 wide then has to load.

For these refusals I only require that an exception is thrown. The declaration of the style gives a message for a spent pixel budget, and the side limit probably uses the same one, but I have not confirmed that. A guessed text would make the test fail for a reason that has nothing to do with the limit. The state after the refusal is the more useful thing to check anyway.

The test for a refused definition asserts resizeX but not resizeY, although the refused skin sets both factors to 2. I add resizeY and also call ScaleX and ScaleY with 10, which must both still answer 10. After the corrected skin loads, both calls must answer 20 and the icon must be 8 high as well as 8 wide. This ties the stored factors to the values that controls actually ask for.

Two small helpers in the fixture keep the cases short. One sets both factors on the skin and loads it, and the other returns an icon's width and height as an EkSize. Writing the factors with std::to_string gives six decimals, which is enough for every factor used here. A separate test file for resizing would need the same skin and fixture again, so I keep the cases here and name the two new subjects in the opening comment.

All expected values assume a desktop scale of 1, because ScaleX multiplies that scale in. The present expectations, such as 24 for the icon's width, already depend on the same assumption, so this adds no new requirement on the environment. The only new include is the limits header, for the int32 extremes. The style's behaviour stays untouched, and every existing check is kept, with the icon width now part of a full size comparison.

@@ -1,6 +1,7 @@
 // Reading a skin definition into the base style: sizes, metrics, icons and
 // bitmaps, fonts, cursors, colours, content rendering, refusals of hostile
-// values, and the staging that keeps a refused skin from changing anything.
+// values, the resize factors on both axes, the limit on image sides, and the
+// staging that keeps a refused skin from changing anything.
 #include "core/ek_enum_tables.h"
 #include "platform/ek_font.h"
 #include "streams/ek_memory_stream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,14 @@
   std::string Refusal(const EkTestSkinBuilder& skin) {
     return MessageOf([&] { Load(skin); });
   }
+
+  // Loads the test's skin with these resize factors. They stay in the builder for later loads.
+  void LoadResized(double x, double y) {
+    skin.Set("", "ResizeX", std::to_string(x)).Set("", "ResizeY", std::to_string(y));
+    Load(skin);
+  }
+  // Both sides at once, so that a height scaled by the wrong factor cannot pass unnoticed.
+  EkSize IconSize(int32_t index) const { return EkSize(style.icons[index].width, style.icons[index].height); }
 
   EkTestSkinBuilder skin;
   styles_test::TableStyle style;
@@ -106,8 +116,10 @@
     EXPECT_EQ(style.minimalSizes[t], none ? EkSize(0, 0) : EkSize(t == EkControlType::CheckBox ? 13 : 12, 12)) << t;
     EXPECT_EQ(style.defaultSizes[t], none ? EkSize(0, 0) : EkSize(18, 15)) << t;
   }
-  // 15 x 1.5 = 22.5 ends as 22, while the minimal 9 is taken unscaled.
+  // 15 x 1.5 = 22.5 ends as 22, while the minimal 9 is taken unscaled. The height follows the other
+  // factor: 15 x 1.25 = 18.75 ends as 18, and the minimal 7 is unscaled too.
   skin.Set("defaultcontrolsizes", "buttonx", "15").Set("minimalcontrolsizes", "buttonx", "9");
+  skin.Set("defaultcontrolsizes", "buttony", "15").Set("minimalcontrolsizes", "buttony", "7");
   // An icon size of 20 lifts both check box widths: the minimal one from 10, and the default one
   // from 12 x 1.5 = 18.
   skin.Set("minimalcontrolsizes", "checkboxx", "10").Set("", "checkboxiconsize", "20");
@@ -115,6 +127,10 @@
   Load(skin);
   EXPECT_EQ(style.defaultSizes[EkControlType::Button].width, 22);
   EXPECT_EQ(style.minimalSizes[EkControlType::Button].width, 9);
+  EXPECT_EQ(style.defaultSizes[EkControlType::Button].height, 18);
+  EXPECT_EQ(style.minimalSizes[EkControlType::Button].height, 7);
+  // The button's own attributes do not reach another type, which keeps the scaled fallback.
+  EXPECT_EQ(style.defaultSizes[EkControlType::Edit], EkSize(18, 15));
   EXPECT_EQ(style.minimalSizes[EkControlType::CheckBox].width, 20);
   EXPECT_EQ(style.defaultSizes[EkControlType::CheckBox].width, 20);
   EXPECT_EQ(style.defaultSizes[EkControlType::Window].width, 0);
@@ -132,8 +148,64 @@
   EXPECT_EQ(style.metrics[EkStdSize::WindowBorderSizeX], 6);
   EXPECT_EQ(style.metrics[EkStdSize::YSpaceInEkContent], 4);
   EXPECT_EQ(style.resizeX, 1.5);
-  // Icons are scaled too: 16 x 1.5 = 24.
-  EXPECT_EQ(style.icons[0].width, 24);
+  EXPECT_EQ(style.resizeY, 1.25);
+  // Controls ask through GetMetric, which answers the scaled values.
+  EXPECT_EQ(style.GetMetric(EkStdSize::HSplitterSize), 7);
+  EXPECT_EQ(style.GetMetric(EkStdSize::WindowBorderSizeX), 6);
+  // Icons are scaled too, each side by its own factor: 16 x 1.5 = 24 and 16 x 1.25 = 20.
+  EXPECT_EQ(IconSize(0), EkSize(24, 20));
+}
+
+// Negative values tell cutting toward zero from rounding down: -22.5 ends as -22, not as -23.
+TEST_F(SkinDefinitionTest, ScaledValuesAreCutTowardZeroAndSaturated) {
+  LoadResized(1.5, 1.25);
+  EXPECT_EQ(style.ScaleX(15), 22);
+  EXPECT_EQ(style.ScaleY(15), 18);
+  EXPECT_EQ(style.ScaleX(-15), -22);
+  EXPECT_EQ(style.ScaleY(-15), -18);
+  EXPECT_EQ(style.ScaleX(0), 0);
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(style.ScaleX(highest), highest);
+  EXPECT_EQ(style.ScaleY(highest), highest);
+  EXPECT_EQ(style.ScaleX(lowest), lowest);
+  EXPECT_EQ(style.ScaleY(lowest), lowest);
+}
+
+// Images are resampled only when a factor is below 1 or one reaches 1.5. Once that holds, both
+// factors count, also one that would not have been enough alone.
+TEST_F(SkinDefinitionTest, IconsAreResampledFromTheThresholdOn) {
+  const struct {
+    double x;
+    double y;
+    bool resampled;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {1.0, 1.0, false, 16, 16},  {1.25, 1.25, false, 16, 16}, {1.49, 1.49, false, 16, 16},
+      {1.5, 1.0, true, 24, 16},   {1.0, 1.5, true, 16, 24},    {2.0, 1.25, true, 32, 20},
+      {0.75, 1.0, true, 12, 16},  {1.25, 0.75, true, 20, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EkBaseStyle::ResizeApplies(c.x, c.y), c.resampled) << c.x << " " << c.y;
+    LoadResized(c.x, c.y);
+    EXPECT_EQ(IconSize(EkStdIcon::Phone), EkSize(c.width, c.height)) << c.x << " " << c.y;
+  }
+  // The threshold is for images alone: at 1.25 the font still grows, 12 x 1.25 = 15.
+  LoadResized(1.25, 1.25);
+  EXPECT_EQ(style.fonts[EkStdFont::Normal].requestedHeight, 15);
+}
+
+// A reading starts from the style's current values, so a size that was scaled already must not be
+// scaled again by the next load, and going back to 1 must leave nothing of the larger factors.
+TEST_F(SkinDefinitionTest, RepeatedLoadsScaleOnce) {
+  for (const int32_t factor : {2, 2, 1}) {
+    LoadResized(factor, factor);
+    EXPECT_EQ(IconSize(EkStdIcon::Ok), EkSize(16 * factor, 16 * factor));
+    EXPECT_EQ(style.fonts[EkStdFont::Normal].requestedHeight, 12 * factor);
+    EXPECT_EQ(style.metrics[EkStdSize::HSplitterSize], 6 * factor);
+    EXPECT_EQ(style.defaultSizes[EkControlType::Button].width, 80 * factor);
+  }
 }
 
 TEST_F(SkinDefinitionTest, IconsBitmapsColoursAndRendering) {
@@ -209,6 +281,43 @@
   EXPECT_EQ(style.cursors[EkStdCursor::Arrow].image->Pixels()[0].r, 3);
   skin.RemoveResource("cursorwait");
   EXPECT_EQ(Refusal(skin), "Cannot find requested resource (cursorwait).");
+}
+
+// The limit holds for the stored image and for the resized one. A refused image leaves the bitmap
+// with what it held before.
+TEST_F(SkinDefinitionTest, ImageSideLimitBeforeAndAfterResizing) {
+  constexpr int32_t kSide = EkBaseStyle::kMaxImageSide;
+  const EkColor grey{200, 200, 200, 255};
+  skin.AddImage("widest", kSide, 8, grey);
+  skin.AddImage("toowide", kSide + 1, 8, grey);
+  skin.AddImage("toohigh", 8, kSide + 1, grey);
+  skin.AddImage("half", kSide / 2, 8, grey);
+  skin.AddImage("overhalf", kSide / 2 + 1, 8, grey);
+  LoadResized(2, 2);
+
+  EkBitmap bitmap;
+  const auto size = [&bitmap] { return EkSize(bitmap.width, bitmap.height); };
+  style.LoadStyleBitmap(bitmap, "widest", false);
+  EXPECT_EQ(size(), EkSize(kSide, 8));
+  EXPECT_ANY_THROW(style.LoadStyleBitmap(bitmap, "toowide", false));
+  EXPECT_ANY_THROW(style.LoadStyleBitmap(bitmap, "toohigh", false));
+  EXPECT_EQ(size(), EkSize(kSide, 8));
+
+  // One pixel over half the limit is fine as stored, but too wide once it is doubled.
+  style.LoadStyleBitmap(bitmap, "overhalf", false);
+  EXPECT_EQ(size(), EkSize(kSide / 2 + 1, 8));
+  style.LoadStyleBitmap(bitmap, "half", true);
+  EXPECT_EQ(size(), EkSize(kSide, 16));
+  EXPECT_ANY_THROW(style.LoadStyleBitmap(bitmap, "overhalf", true));
+  EXPECT_EQ(size(), EkSize(kSide, 16));
+
+  // An icon over the limit refuses the whole definition, and the style keeps its old icon.
+  skin.AddImage("iconok", kSide / 2 + 1, 16, grey);
+  EXPECT_ANY_THROW(Load(skin));
+  EXPECT_EQ(IconSize(EkStdIcon::Ok), EkSize(32, 32));
+  skin.AddImage("iconok", kSide / 2, 16, grey);
+  Load(skin);
+  EXPECT_EQ(IconSize(EkStdIcon::Ok), EkSize(kSide, 32));
 }
 
 // Each row breaks one thing in an otherwise loadable skin. An empty path addresses the root
@@ -271,6 +380,9 @@
   EXPECT_EQ(Refusal(other), "Could not find required attribute (text).");
 
   EXPECT_EQ(style.resizeX, 1.0);
+  EXPECT_EQ(style.resizeY, 1.0);
+  EXPECT_EQ(style.ScaleX(10), 10);
+  EXPECT_EQ(style.ScaleY(10), 10);
   EXPECT_EQ(style.metrics[EkStdSize::DefLayoutSpace], 4);
   EXPECT_EQ(style.defaultSizes, sizes);
   EXPECT_EQ(EkColor::ToHexText(style.colors[EkStdColor::Red]), "FF0000FF");
@@ -293,6 +405,9 @@
   // The new icon is 4 wide and doubled to 8, and the font height below is 30 x 2 = 60. The hot
   // spot stays at 1, so it is not scaled.
   EXPECT_EQ(icon->width, 8);
+  EXPECT_EQ(icon->height, 8);
+  EXPECT_EQ(style.ScaleX(10), 20);
+  EXPECT_EQ(style.ScaleY(10), 20);
   EXPECT_EQ(cursor->hotSpotX, 1);
   EXPECT_EQ(style.fonts[EkStdFont::Normal].requestedHeight, 60);
 }
